When a number cannot be turned into decimal digits, the text helpers still return something that reads like a real value. `SignificantDigits` given an infinity or a NaN hands back digits that belong to no number, with exponent 0, and given a negative magnitude it can silently drop the sign. A failed conversion inside `strff` or `FixedFormText` also goes unnoticed.

These cases should show asterisks instead: as many as the digits requested from `SignificantDigits`, the field's width from `strff`, and a single one from `FixedFormText`. Texts for ordinary finite values, and "+Inf", "-Inf" and "Nan", must stay as they are.

Everything here depends on `toDecimal`, which turns a magnitude into 18 digits and an exponent. It returns a `TDecimal` by value, so it has no way to say that it failed. It ignores the result of `std::snprintf`, and when `std::strchr` finds no "e" it sets the exponent to 0 and carries on. Whatever comes out is then formatted as if it were a number.

The case that a caller can reach is `SignificantDigits`. It clamps `count` and then passes `magnitude` straight to `toDecimal`. The header asks for a non-negative finite magnitude, but nothing checks it. With an infinity, the library writes a word instead of a number, so there is no exponent mark. The digits that come back are not those of any value, and the exponent is 0. A label built from that looks like a small, ordinary number.

A negative magnitude is a quieter version of the same problem. For `SignificantDigits(-1.5L, 2)` the printed text starts with a minus sign, but the loop only picks up characters between '0' and '9'. The result is "15" with exponent 0, exactly what 1.5 gives. The label code passes `std::fabs(value)`, so it does not depend on this, and refusing negative input costs it nothing.

The first step is to let `toDecimal` report failure. I make it return `bool` and fill a `TDecimal&`, which is the shape `wholeToDecimal` already has. It refuses a magnitude that is non-finite or negative, a `std::snprintf` result that is not positive or does not fit the buffer, a text without an exponent mark, and a text that yields fewer than `kSignificantDigits` digits. For a normal finite value none of these applies, because "%.17Le" always prints one digit before the separator and 17 after it.

The next question is what a failure should look like. Throwing would be the obvious alternative, but these functions produce text for display, and an exception out of a label or an input field is a harsh answer to one bad value. The file also has a convention of its own: `twoDigitExponentForm` already fills the text with asterisks when the exponent does not fit. Nobody mistakes asterisks for a quantity, so I use the same sign for a missing conversion.

For `SignificantDigits` I fill `Digits` with `count` asterisks and leave `Exponent` at 0. An empty string would be a purer signal, but a caller that takes the first character and the rest separately, as `scientificForm` does, probably expects at least one character. Keeping the promised length is the safer choice. So an infinity with `count` 3 gives "***", and -1.5 with `count` 2 gives "**" instead of "15". The clamping of `count` stays, so the number of asterisks is between 1 and 18.

`scientificForm` currently calls `SignificantDigits` itself. If it kept doing so, a failure would come out as asterisks with a point in the middle and an exponent of "E+0000" behind them, which is half a number again. I therefore move the rounding step, including the carry from 9.99... to 1.00..., into an internal helper that returns `bool`. Both functions use it, and `scientificForm` returns a full field of asterisks on failure. The arithmetic is the same: 9.996 with `count` 3 still gives "100" and exponent 1.

`twoDigitExponentForm` needs care because it asks `scientificForm` for `width + 2` characters and cuts two exponent digits afterwards. Today, a text without an "E" is returned as it is. With a failed conversion that would be asterisks two characters too wide: for a width of 12, `scientificForm` is asked for 14 and would return 14. I split that condition so that the missing "E" gives asterisks at the size minus 2, which is 12 again. The subtraction is safe, since `scientificForm` never uses a field narrower than `kMinScientificWidth`.

In the fixed form, `fixedForm` checks the conversion before it decides between fixed and scientific, and returns asterisks at `width`. `FixedFormText` has no field to fill, so it returns one asterisk. The helper that builds the asterisks gives at least one, so a `FieldWidth` of 0 does not lead to an empty text. Both functions test `std::isfinite` before they convert, so "+Inf", "-Inf" and "Nan" never reach the new branches.

Tests should pin `SignificantDigits` for both infinities, NaN and a negative value, checking the exact asterisks and the exponent 0. Next to them belong a normal value such as 1.5, a carry such as 9.996 with 3 digits, and zero, to show that valid input is treated as before. A failing `std::snprintf` for a finite value is hard to provoke from a test, so the asterisks from `strff` and `FixedFormText` rest on reading the code. The existing checks on those two functions should hold without adjustment.

@@ -48,20 +48,25 @@
   return true;
 }
 
-TDecimal toDecimal(long double magnitude) {
-  TDecimal dec;
-  if (wholeToDecimal(magnitude, dec)) return dec;
+// Returns false when there are no digits to be had: the magnitude is negative
+// or not finite, or the C library gave no complete text for it. dec must not
+// be used then.
+bool toDecimal(long double magnitude, TDecimal& dec) {
+  if (!std::isfinite(magnitude) || magnitude < 0) return false;
+  if (wholeToDecimal(magnitude, dec)) return true;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  const int written = std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  if (written <= 0 || written >= int(sizeof buffer)) return false;
   // The separator after the first digit follows the C locale, so only the
   // digits before the "e" are picked up.
   const char* expMark = std::strchr(buffer, 'e');
+  if (!expMark) return false;
   int count = 0;
   for (const char* p = buffer; p != expMark && count < kSignificantDigits; ++p) {
     if (*p >= '0' && *p <= '9') dec.digits[count++] = *p - '0';
   }
-  dec.exponent = expMark ? std::atoi(expMark + 1) : 0;
-  return dec;
+  dec.exponent = std::atoi(expMark + 1);
+  return count == kSignificantDigits;
 }
 
 int digitAt(const TDecimal& dec, int index) {
@@ -86,6 +91,25 @@
   return true;
 }
 
+// The first count (1..18) digits of magnitude, rounded with carries. Returns
+// false when toDecimal has no digits for it; sig is then left alone.
+bool toSignificant(long double magnitude, int count, TSignificantDigits& sig) {
+  TDecimal dec;
+  if (!toDecimal(magnitude, dec)) return false;
+  sig.Exponent = dec.exponent;
+  if (roundedDigits(dec, 0, count - 1, sig.Digits)) {
+    sig.Digits[0] = '1';  // 9.99... carried to 10: 1.00... one decade up
+    ++sig.Exponent;
+  }
+  return true;
+}
+
+// The text for a number without digits to show, at least one character long:
+// nobody takes it for a value.
+std::string asterisks(long long width) {
+  return std::string(size_t(std::max<long long>(width, 1)), '*');
+}
+
 std::string padLeft(std::string text, long long width) {
   if (static_cast<long long>(text.size()) < width) text.insert(0, size_t(width) - text.size(), ' ');
   return text;
@@ -101,7 +125,8 @@
   if (!std::isfinite(r)) return padLeft(nonFiniteText(r), fieldWidth);
   const int mantissaDigits =
       int(std::min<long long>(fieldWidth - kScientificOverhead, kSignificantDigits));
-  const TSignificantDigits sig = SignificantDigits(std::fabs(r), mantissaDigits);
+  TSignificantDigits sig;
+  if (!toSignificant(std::fabs(r), mantissaDigits, sig)) return asterisks(fieldWidth);
   const std::string& mantissa = sig.Digits;
   const int exponent = sig.Exponent;
   char expText[16];  // four digits suffice: extended exponents stay below 5000
@@ -132,7 +157,8 @@
 std::string fixedForm(long double r, long long width, int decimals) {
   if (!std::isfinite(r)) return padLeft(nonFiniteText(r), width);
   const long double magnitude = std::fabs(r);
-  const TDecimal dec = toDecimal(magnitude);
+  TDecimal dec;
+  if (!toDecimal(magnitude, dec)) return asterisks(width);
   if (!InFixedFormRange(r) || (magnitude != 0 && dec.exponent < kFixedMinExponent)) {
     return scientificForm(r, width);
   }
@@ -148,7 +174,10 @@
   }
   std::string text = scientificForm(r, width + 2);
   const size_t expMark = text.find('E');
-  if (expMark == std::string::npos || text.size() != expMark + 6) return text;
+  // Without an exponent the text is all asterisks already; it only has to lose
+  // the two characters that the cut would have taken.
+  if (expMark == std::string::npos) return asterisks(static_cast<long long>(text.size()) - 2);
+  if (text.size() != expMark + 6) return text;
   const bool fitsTwoDigits = text[expMark + 2] == '0' && text[expMark + 3] == '0';
   text.erase(expMark + 2, 2);
   if (!fitsTwoDigits) text.assign(text.size(), '*');
@@ -186,7 +215,9 @@
 std::u16string FixedFormText(long double r, int DecP) {
   const int decimals = int(std::clamp<long long>(DecP, 0, kMaxWidth));
   if (!std::isfinite(r)) return WidenAscii(nonFiniteText(r));
-  return WidenAscii(fixedDigits(r, toDecimal(std::fabs(r)), 1, decimals));
+  TDecimal dec;
+  if (!toDecimal(std::fabs(r), dec)) return WidenAscii(asterisks(1));
+  return WidenAscii(fixedDigits(r, dec, 1, decimals));
 }
 
 bool InFixedFormRange(long double r) { return std::isfinite(r) && std::fabs(r) <= kFixedLimit; }
@@ -204,12 +235,9 @@
 
 TSignificantDigits SignificantDigits(long double magnitude, int count) {
   count = std::clamp(count, 1, kSignificantDigits);
-  const TDecimal dec = toDecimal(magnitude);
   TSignificantDigits sig;
-  sig.Exponent = dec.exponent;
-  if (roundedDigits(dec, 0, count - 1, sig.Digits)) {
-    sig.Digits[0] = '1';  // 9.99... carried to 10: 1.00... one decade up
-    ++sig.Exponent;
-  }
+  // A negative or non-finite magnitude has no digits: asterisks in their
+  // places keep the promised length and cannot pass for a number.
+  if (!toSignificant(magnitude, count, sig)) sig.Digits = asterisks(count);
   return sig;
 }
